The handlers for the Customize commands repeat their shared rules in every body. The rule that expert mode swallows a layout command is written out in five handlers. The menu manager check is written out in four, and the command panel's tab notices are built by changing one header between sends. The texts of each on/off switch are loose constants that can be mixed up.

Please rewrite these parts so that each such rule is stated once and a handler shows only what is particular to it. Results, notices, prompts and return values must stay as they are.

The five layout handlers, from OnLoadCustomUI to OnCustomizeUI, all have the same body. Each one tests InExpertMode, calls one function if the test is false, and returns 0. The only place that says this is deliberate is the comment above OnLoadCustomUI, which has to add that the save, revert and customize handlers below follow the same rule. A rule that needs such a sentence belongs in one function, because nothing stops a sixth handler from forgetting the test or returning something else.

The four menu file handlers repeat a different rule in the same way. Each one asks MenuManagerInterface for the manager, calls one member function if the pointer is not null, and returns 0. LoadMenuFile, SaveMenuFile, SaveMenuFileAs and RevertMenuFile are all declared as returning BOOL and taking no arguments, and all four handlers drop that answer. The handlers differ only in the member they name.

OnCommandPanelTask has its repetition inside one body. It fills an NMHDR, sends it, changes idFrom and code, and sends it twice more, with the same SendMessageA call and the same cast each time. To know what the second notice contains, I have to follow the header's state through the lines before it. The present comment even has to explain why reusing one header is safe, which is a sign that the code is harder to follow than the job requires.

The last repetition is small. The viewport tips and plug-in keys handlers each choose between two string ids with a conditional expression, and the four ids are separate int constants. Nothing ties kViewportTipsOnText to kViewportTipsOffText, so a handler that paired it with kPluginKeysOffText would compile and show the wrong prompt in one of its two states.

For the layout commands I want a helper, RunLayoutCommand, that takes the action, runs it only outside expert mode, and returns 0 in both cases. The explanation of the rule moves to that helper, so the comment above OnLoadCustomUI can go. Each handler then consists of a single return statement that names its function.

A plain function pointer would be the obvious parameter type, but it does not fit. LoadCUILayoutAs, SaveCUILayoutAs and RevertToStartupUILayout return void, while SaveCUILayout returns BOOL, so one pointer type cannot take them all. A small template that takes a callable avoids this, and each handler passes a lambda that calls its function exactly as it does now. This also means that I need not depend on the exact signature of DoCUICustomizeDialog.

For the menu file commands the signatures do match, so a pointer to a member of MenuManager is enough and no template is needed. RunMenuFileCommand looks up the manager, calls the member through the pointer if there is a manager, and returns 0. I considered a lambda here too, for symmetry, but it would have to take the manager as a parameter and would be longer than the member's name.

For the panel I prefer a function that builds and sends one complete notice, SendTabNotice, with the code, the index and the wParam as arguments. The three calls stay in OnCommandPanelTask, since their order and the doubled change notice are particular to that command. A header local to the helper is still safe, because SendMessageA returns only after the panel has handled the message.

The contents of the notices have to stay the same, including a detail that is easy to lose. Today idFrom is still 0 when TCN_SELCHANGING goes out, because the index is stored only afterwards. With an index of 3, the present lines send TCN_SELCHANGING with idFrom 0 and wParam 0, then TCN_SELCHANGE with idFrom 3 and wParam 0xABCD, then TCN_SELCHANGE with idFrom 3 and wParam 0. The new calls pass 0 as the index of the first notice and 3 for the other two, so they give the same three messages in the same order.

There is one difference in mechanism. Each notice now gets a header of its own, so anything the panel wrote into the header while handling one notice would no longer carry over to the next. A receiver of these notices probably only reads the header, and a fresh one guarantees that the repeated change notice has the intended values. I see no reason to keep the shared header for that.

For the switches, a SwitchPrompts struct holds the on text and the off text together, with one constant per switch. PromptOf picks the right one for the new state and returns the string. The ids keep their values: 20767 and 20768 for viewport tips, 30764 and 30765 for plug-in keys. I leave the display calls in the handlers, because one uses StatusReplacePrompt and the other uses StatusDisplayTempPrompt with kPluginKeysPromptMs, and hiding that difference in a helper would need another parameter for no gain.

The outcomes can be checked by example. With expert mode on, OnSaveCustomUI skips SaveCUILayout and returns 0 today, and RunLayoutCommand skips the lambda and returns 0 as well. With expert mode off, both versions call SaveCUILayout once, ignore its BOOL and return 0. When plug-in keys are switched on, the present lines show string 30764 for a limited time, and PromptOf picks the same id when on is TRUE.

The handlers keep their names and signatures, so the command rows that hold them as function pointers need nothing new. All the helpers go into the unnamed namespace, where they cannot clash with the global handler names, which have to be unique across the command headers. No new include is needed, because everything involved is already used in these lines.

A test should pin down the parts that a rewrite could quietly change. For the layout commands, that is the absence of any call in expert mode together with the result 0. For the menu file commands, it is that each handler reaches its own member function, since swapping two of them would still compile. For the panel, it is the full sequence of code, idFrom and wParam described above. For the switches, it is the prompt id in both states.

@@ -36,11 +36,14 @@
 constexpr WPARAM kTaskChangeFromMainWindow = 0xABCD;
 // UI frames by name (resource strings).
 constexpr int kTabPanelFrameName = 20952;
-// Prompts of the switches.
-constexpr int kViewportTipsOnText = 20767;
-constexpr int kViewportTipsOffText = 20768;
-constexpr int kPluginKeysOnText = 30764;
-constexpr int kPluginKeysOffText = 30765;
+// The prompts of a switch, as string resource ids. The two are kept as a pair, so that a handler
+// can't take the on text of one switch and the off text of another.
+struct SwitchPrompts {
+    int onText;
+    int offText;
+};
+constexpr SwitchPrompts kViewportTipsPrompts = {20767, 20768};
+constexpr SwitchPrompts kPluginKeysPrompts = {30764, 30765};
 constexpr int kPluginKeysPromptMs = 2000;
 
 // Pairs a toggle command with the string resource id of the frame's name. OnToggleFrame looks
@@ -78,43 +81,74 @@
     return 0;
 }
 
+// The rule of the commands that load, save, revert or customize the UI layout: in expert mode the
+// command is swallowed. The action isn't run then, yet 0 is still returned, so the command counts
+// as handled in either state.
+// The action is any callable, because the layout functions differ in their return types; whatever
+// it answers is dropped.
+template <typename Action>
+LRESULT RunLayoutCommand(Action action)
+{
+    if (!InExpertMode())
+        action();
+    return 0;
+}
+
+// One of the menu manager's menu file commands.
+using MenuFileCommand = BOOL (MenuManager::*)();
+
+// Without a menu manager the command does nothing. The command's own answer isn't passed on: the
+// result is 0 whether the file was read or written or not.
+LRESULT RunMenuFileCommand(MenuFileCommand command)
+{
+    if (MenuManager* menus = MenuManagerInterface())
+        (menus->*command)();
+    return 0;
+}
+
+// Sends the command panel one notice in the form its tab control would use. `index` goes out as
+// idFrom and `origin` as wParam. The header can live on this function's stack, because SendMessage
+// returns only after the panel has handled the notice.
+void SendTabNotice(HWND panel, UINT code, int index, WPARAM origin)
+{
+    NMHDR header = {};
+    header.hwndFrom = panel;
+    header.idFrom = static_cast<UINT_PTR>(index);
+    header.code = code;
+    SendMessageA(panel, WM_NOTIFY, origin, reinterpret_cast<LPARAM>(&header));
+}
+
+// The text that tells the user the new state of a switch. How long it stays is up to the handler.
+const char* PromptOf(const SwitchPrompts& prompts, BOOL on)
+{
+    return CommandString(on ? prompts.onText : prompts.offText);
+}
+
 } // namespace
 
-// In expert mode the command is swallowed: nothing is loaded, yet 0 is still returned. The save,
-// revert and customize handlers below follow the same rule.
 LRESULT OnLoadCustomUI(const CommandMessage&)
 {
-    if (!InExpertMode())
-        LoadCUILayoutAs();
-    return 0;
+    return RunLayoutCommand([] { LoadCUILayoutAs(); });
 }
 
 LRESULT OnSaveCustomUI(const CommandMessage&)
 {
-    if (!InExpertMode())
-        SaveCUILayout();
-    return 0;
+    return RunLayoutCommand([] { SaveCUILayout(); });
 }
 
 LRESULT OnSaveCustomUIAs(const CommandMessage&)
 {
-    if (!InExpertMode())
-        SaveCUILayoutAs();
-    return 0;
+    return RunLayoutCommand([] { SaveCUILayoutAs(); });
 }
 
 LRESULT OnRevertUILayout(const CommandMessage&)
 {
-    if (!InExpertMode())
-        RevertToStartupUILayout();
-    return 0;
+    return RunLayoutCommand([] { RevertToStartupUILayout(); });
 }
 
 LRESULT OnCustomizeUI(const CommandMessage&)
 {
-    if (!InExpertMode())
-        DoCUICustomizeDialog();
-    return 0;
+    return RunLayoutCommand([] { DoCUICustomizeDialog(); });
 }
 
 // Unlike its neighbours this one doesn't ask for expert mode, so the dialog opens in either state.
@@ -198,30 +232,22 @@
 
 LRESULT OnLoadMenuFile(const CommandMessage&)
 {
-    if (MenuManager* menus = MenuManagerInterface())
-        menus->LoadMenuFile();
-    return 0;
+    return RunMenuFileCommand(&MenuManager::LoadMenuFile);
 }
 
 LRESULT OnSaveMenuFile(const CommandMessage&)
 {
-    if (MenuManager* menus = MenuManagerInterface())
-        menus->SaveMenuFile();
-    return 0;
+    return RunMenuFileCommand(&MenuManager::SaveMenuFile);
 }
 
 LRESULT OnSaveMenuFileAs(const CommandMessage&)
 {
-    if (MenuManager* menus = MenuManagerInterface())
-        menus->SaveMenuFileAs();
-    return 0;
+    return RunMenuFileCommand(&MenuManager::SaveMenuFileAs);
 }
 
 LRESULT OnRevertMenuFile(const CommandMessage&)
 {
-    if (MenuManager* menus = MenuManagerInterface())
-        menus->RevertMenuFile();
-    return 0;
+    return RunMenuFileCommand(&MenuManager::RevertMenuFile);
 }
 
 LRESULT OnCommandPanelTask(const CommandMessage& message)
@@ -236,18 +262,12 @@
     if (!panel)
         return 0;
     // The panel takes these as its tab control's own change notices.
-    NMHDR header = {};
-    // One header on the stack serves all three notices. That works because SendMessage returns
-    // only after the panel has handled each one, so its fields can be changed in between.
-    header.hwndFrom = panel;
-    header.code = static_cast<UINT>(TCN_SELCHANGING);
-    SendMessageA(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    header.idFrom = static_cast<UINT_PTR>(index);
-    header.code = static_cast<UINT>(TCN_SELCHANGE);
-    // The change notice goes out twice with the same header: first with the marker in wParam, by
+    // The first one doesn't name the new tab yet: its idFrom is 0 for every task.
+    SendTabNotice(panel, static_cast<UINT>(TCN_SELCHANGING), 0, 0);
+    // The change notice goes out twice with the same contents: first with the marker in wParam, by
     // which the panel can tell who asked, then with 0.
-    SendMessageA(panel, WM_NOTIFY, kTaskChangeFromMainWindow, reinterpret_cast<LPARAM>(&header));
-    SendMessageA(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    SendTabNotice(panel, static_cast<UINT>(TCN_SELCHANGE), index, kTaskChangeFromMainWindow);
+    SendTabNotice(panel, static_cast<UINT>(TCN_SELCHANGE), index, 0);
     return 0;
 }
 
@@ -297,7 +317,7 @@
     // can't disagree.
     const BOOL on = !GetPreference(Preference::ViewportTips);
     SetPreference(Preference::ViewportTips, on);
-    StatusReplacePrompt(CommandString(on ? kViewportTipsOnText : kViewportTipsOffText));
+    StatusReplacePrompt(PromptOf(kViewportTipsPrompts, on));
     return 0;
 }
 
@@ -307,7 +327,7 @@
     SetPluginKeysEnabled(on);
     // This prompt is temporary, given 2000 ms, whereas the viewport tips switch replaces the
     // standing prompt.
-    StatusDisplayTempPrompt(CommandString(on ? kPluginKeysOnText : kPluginKeysOffText), kPluginKeysPromptMs);
+    StatusDisplayTempPrompt(PromptOf(kPluginKeysPrompts, on), kPluginKeysPromptMs);
     return 0;
 }
 
